The DbcsText tests check little beyond the text once an operation succeeds. Most cuts taken with Right and Mid, and the result of CopyFrom, are compared as text alone. A wrong character count, a wrong byte size or a block of the wrong length would go unnoticed there. After the double-byte Append, the counts are checked but the joined text is not. Please make these tests check the complete state of such results. Also cover cutting a mixed single- and double-byte text at each character boundary into an output that held a longer text. The existing expectations must stay.

A DbcsText holds more than its text. The header promises a zero-terminated text in a GlobalAlloc block of exactly the byte size, a character count that follows the code page, and a text pointer that is always equal to the data pointer. An operation can produce the right characters and still break one of the other promises. The tests should notice that for each result they examine, because code that reads GetByteSize or GetCharacterCount relies on those values as much as on the text.

The present checks are uneven in this respect. After the double-byte Append, the test expects 5 characters, a byte size of 7 and a block of 7 bytes, but it never compares the joined text. After CopyFrom it does the opposite: it compares the two texts and expects the data pointers to differ, and it says nothing about the counts of the copy. Most results of Right and Mid are compared through TextOf only, and one of them also has its character count checked.

TextOf is the reason these gaps are easy to overlook. It gives a std::string built from the text, so the comparison ends at the first terminator. A part with the right bytes but a stale character count, or with a block longer than its text needs, compares equal. A test that looks only at TextOf therefore cannot tell an exact result from a sloppy one.

I want a single helper, ExpectText, that states the complete condition of a non-empty object, in the same way that ExpectEmpty already serves the empty one. It takes the object, the expected text and the expected number of characters. It compares the text, the character count, the byte size, the two pointers and the GlobalSize of the block. The alternative is to repeat four more expectations after each operation, but that would bury the point of each test and would probably become uneven again.

The helper derives the byte size from the expected text as its length plus one for the terminator. It cannot derive the character count in the same way, because that would mean writing the lead-byte rule a second time inside the test. The caller therefore passes the count as a plain number. That number is the interesting part of each case, since it is where double-byte characters and bytes part ways.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I add a SCOPED_TRACE that names the expected text, so a mismatch in a count or in the block size still says which result it belongs to. The checks stay EXPECT, so one run shows every property that is wrong, for example a byte size and a block size that are off together.

Take Right with a count of 1 on kTrapThenBackslash, whose bytes are 0x81 0x5C 0x5C. Today the test compares the result with a single backslash and stops there. If that result kept a character count of 2 from somewhere, the test would still pass. With the complete check, the same result must be a backslash, count 1 character, report a byte size of 2 and sit in a block of 2 bytes.

The Append case shows the other half. The object holds "C:\", which is 3 characters in 3 bytes, and the appended text brings 2 characters in 3 bytes. Today a result of 5 characters and 7 bytes passes even if the bytes were joined in the wrong order. I build the expected joined text and compare against it, and I keep the existing literal expectations of 5 and 7. They pin the numbers independently of the helper's own arithmetic. The joined text then also serves for the copy, and once more for the source, which CopyFrom takes by const reference and must leave as it was.

The refused appends deserve the same care. Append with an empty string or with a null pointer returns 0, and today one comparison of the text follows both calls. I check the full state after each of them, so a refusal that disturbed a count could be traced to the call that caused it. The expected state in both cases is still "C:\" with 3 characters, which gives a byte size of 4.

Beyond the existing cuts, I want one text that mixes the awkward forms: a single-byte letter, the character 0x81 0x5C, a real backslash, another letter and a lead byte right before the terminator. That is 5 characters in 6 bytes. Right with n characters and Mid starting at 6 - n must give the same tail for n from 1 to 5. For n equal to 2 the tail is b followed by 0x81, with 2 characters and a byte size of 3. For n equal to 4 it begins with the whole 0x81 0x5C character, with 4 characters in 5 bytes and a byte size of 6.

Each of those cuts writes into an output that has just been given a longer text of single-byte characters. This is where a stale count or an oversized block would most likely survive, because the old values are larger than the new ones. I refill the output before Mid as well as before Right. Otherwise, the result of Right would already be the expected tail, and a Mid that did nothing but return 1 would pass.

All of these expectations follow from what the class declares, so they should hold with the program as it stands. The exact block size is the one I would look at first if something failed, since it depends on each operation storing its result in a block of its own length. The header states that without exception, and the Append test already relies on GlobalSize reporting the exact length. The clamped cuts of "ABCDEF" gain the same check, with 4, 5 and 6 characters, because a huge requested count must not leak into the size of the result. Nothing outside the tests needs to change.

@@ -22,6 +22,21 @@
     EXPECT_EQ(text.GetData(), nullptr);
     EXPECT_EQ(text.GetCharacterCount(), 0);
     EXPECT_EQ(text.GetByteSize(), 0);
+}
+
+// Checks the complete state of a non-empty object: the text, the number of characters, the byte
+// size with the terminator, and a block of exactly that size behind both pointers. The caller
+// gives the character count, so the lead-byte rule is not repeated here.
+void ExpectText(const DbcsText& text, const std::string& expected, int characters)
+{
+    // A failure is reported at a line of this function; the trace tells which result it is about.
+    SCOPED_TRACE("expected text \"" + expected + "\"");
+    const int bytes = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(TextOf(text), expected);
+    EXPECT_EQ(text.GetCharacterCount(), characters);
+    EXPECT_EQ(text.GetByteSize(), bytes);
+    EXPECT_EQ(text.GetText(), text.GetData());
+    EXPECT_EQ(GlobalSize(text.GetData()), static_cast<SIZE_T>(bytes));
 }
 
 // 0x81 0x5C is one GBK character whose second byte is the code of "\".
@@ -73,11 +88,15 @@
     EXPECT_EQ(text.Append(""), 0);
     ExpectEmpty(text);
     ASSERT_EQ(text.Append("C:\\"), 1);  // on an empty object: Assign
-    EXPECT_EQ(TextOf(text), "C:\\");
+    ExpectText(text, "C:\\", 3);
+    // A refused Append changes neither the text nor its counts.
     EXPECT_EQ(text.Append(""), 0);
+    ExpectText(text, "C:\\", 3);
     EXPECT_EQ(text.Append(nullptr), 0);
-    EXPECT_EQ(TextOf(text), "C:\\");
+    ExpectText(text, "C:\\", 3);
     ASSERT_EQ(text.Append(kTrapThenBackslash), 1);
+    const std::string joined = std::string("C:\\") + kTrapThenBackslash;
+    ExpectText(text, joined, 5);
     EXPECT_EQ(text.GetCharacterCount(), 5);
     // "C:\" gives 3 characters in 3 bytes, and the appended text adds 2 characters in 3 bytes.
     // That is 5 characters, and 6 bytes plus the terminator.
@@ -87,7 +106,8 @@
     DbcsText copy;
     copy.Assign("old");
     ASSERT_EQ(copy.CopyFrom(text), 1);
-    EXPECT_EQ(TextOf(copy), TextOf(text));
+    ExpectText(copy, joined, 5);
+    ExpectText(text, joined, 5);  // the source stays as it was
     EXPECT_NE(copy.GetData(), text.GetData());
     DbcsText empty;
     // Copying an empty object returns 0 and also empties the destination.
@@ -106,12 +126,12 @@
     EXPECT_EQ(text.MidEquals("\\", 2, 1, 1), 1);
     DbcsText last;
     ASSERT_EQ(text.Right(last, 1), 1);
-    EXPECT_EQ(TextOf(last), "\\");
+    ExpectText(last, "\\", 1);
 
     ASSERT_EQ(text.Assign("A\x81\x5C"), 1);
     ASSERT_EQ(text.Right(last, 1), 1);
     // Right keeps the whole double-byte character, never the lone 0x5C.
-    EXPECT_EQ(TextOf(last), "\x81\x5C");
+    ExpectText(last, "\x81\x5C", 1);
 }
 
 TEST(DbcsText, LeadByteBeforeTheTerminatorIsOneCharacter)
@@ -123,9 +143,9 @@
     EXPECT_EQ(text.GetCharacterCount(), 3);
     DbcsText part;
     ASSERT_EQ(text.Right(part, 1), 1);
-    EXPECT_EQ(TextOf(part), "\x81");
+    ExpectText(part, "\x81", 1);
     ASSERT_EQ(text.Mid(part, 2, 5), 1);
-    EXPECT_EQ(TextOf(part), "b\x81");
+    ExpectText(part, "b\x81", 2);
 }
 
 // Where the last character of a text begins, by the same character rule: every test for a
@@ -156,16 +176,43 @@
     ASSERT_EQ(text.GetCharacterCount(), 7);
     DbcsText part;
     ASSERT_EQ(text.Mid(part, 2, 1), 1);
-    EXPECT_EQ(TextOf(part), "安");
+    ExpectText(part, "安", 1);
     ASSERT_EQ(text.Mid(part, 3, 3), 1);
-    EXPECT_EQ(TextOf(part), "装\\程");
-    EXPECT_EQ(part.GetCharacterCount(), 3);
+    ExpectText(part, "装\\程", 3);
     ASSERT_EQ(text.Right(part, 3), 1);
-    EXPECT_EQ(TextOf(part), "程序b");
+    ExpectText(part, "程序b", 3);
     ASSERT_EQ(text.Right(part, 7), 1);
-    EXPECT_EQ(TextOf(part), "a安装\\程序b");
+    ExpectText(part, "a安装\\程序b", 7);
     EXPECT_EQ(text.MidEquals("\\", 4, 1, 1), 1);
     EXPECT_EQ(text.MidEquals("a安装\\", 1, 4, 0), 1);
+}
+
+// Right and Mid must give the same tail from each character boundary, and the longer text that the
+// output held before must not show in the counts or the block of the part.
+TEST(DbcsText, TailsByRightAndMidReplaceALongerOutput)
+{
+    DbcsText text;
+    // Five characters in six bytes: a, 0x81 0x5C, the real "\", b and a lone lead byte.
+    ASSERT_EQ(text.Assign("a\x81\x5C\\b\x81"), 1);
+    ExpectText(text, "a\x81\x5C\\b\x81", 5);
+    // The tail of n characters is at index n - 1.
+    const char* const tails[] = {
+        "\x81",
+        "b\x81",
+        "\\b\x81",
+        "\x81\x5C\\b\x81",
+        "a\x81\x5C\\b\x81",
+    };
+    for (unsigned int n = 1; n <= 5; ++n) {
+        const int characters = static_cast<int>(n);
+        DbcsText part;
+        ASSERT_EQ(part.Assign("a longer stale text"), 1);
+        ASSERT_EQ(text.Right(part, n), 1) << n;
+        ExpectText(part, tails[n - 1], characters);
+        ASSERT_EQ(part.Assign("a longer stale text"), 1);
+        ASSERT_EQ(text.Mid(part, 6 - characters, n), 1) << n;
+        ExpectText(part, tails[n - 1], characters);
+    }
 }
 
 TEST(DbcsText, MidAndRightOutsideTheText)
@@ -174,7 +221,7 @@
     ASSERT_EQ(text.Assign("ABCDEF"), 1);
     DbcsText part;
     ASSERT_EQ(text.Mid(part, 3, 100), 1);
-    EXPECT_EQ(TextOf(part), "CDEF");
+    ExpectText(part, "CDEF", 4);
 
     // Start 7 is past the six characters, start 0 and negative starts fall before character 1, and
     // count 0 is empty. Each case returns 0 and empties the output.
@@ -194,10 +241,10 @@
 
     // A count far beyond the text neither overflows the work block's size nor fails.
     ASSERT_EQ(text.Mid(part, 2, 0xFFFFFFFFu), 1);
-    EXPECT_EQ(TextOf(part), "BCDEF");
+    ExpectText(part, "BCDEF", 5);
     // 0x80000000 is negative as an int, yet Mid still clamps it to the rest of the text.
     ASSERT_EQ(text.Mid(part, 1, 0x80000000u), 1);
-    EXPECT_EQ(TextOf(part), "ABCDEF");
+    ExpectText(part, "ABCDEF", 6);
 }
 
 TEST(DbcsText, EmptyObjectGivesNoPartAndLeavesTheOutput)
